When a file of an HTML export cannot be written, the user gets the same general output-file caution whatever went wrong. A full disk, a picture that cannot be encoded and a picture folder that cannot be made all look alike, so the user cannot tell what to put right. The caution should give the reason when a picture, a page or the final flush to the disk fails, and should name the picture or folder when that is the trouble. One cause that stops many files should not produce a reason for each. Where no reason is known, the general caution stays.

The file helpers of the export throw away what they learn. `CopyGIF`, `writeJpeg`, `takeEncoded` and `writeText` all call `durable::writeFile`, which answers with a `Result` whose message is made for the user, and each of them reduces that answer to true or false. What is left is `m_failed = true`. When `Export` comes to the flush it can only say `cautionOutputFile()`, which takes no argument and so cannot know the cause.

The flush has the same problem. The condition `m_failed || !batch.flush()` uses the `Result` of `batch.flush()` as a Boolean and drops it, although its message names the first file the disk refused. This matters because the batch leaves the wait for the disk to that call, so an error that no single write has shown can appear there for the first time.

The pattern I want already exists in these lines. Where `m_reported` is set, the code after the flush leaves out its general caution, so a failure can be told where it happens and `Export` stays quiet. I therefore tell each refused write at the place that holds its `Result`. The alternative is to keep the reason in a new member and build the caution at the end, but that needs a change to the class declaration, and `m_result` together with `m_reported` already carries everything necessary.

Two small local functions do the shared work. `cautionNotWritten` starts from `cautionOutputFile()` and replaces the explanation with the message of the `Result` when there is one. The headline the user knows stays, and an empty message leaves the general caution whole. `recordFailure` sets the failure flag and adds the caution only if nothing has been reported yet. It takes the result and the two flags by reference, since a free function has no access to the private members.

Telling only the first failure is deliberate. Suppose a table export hands over forty slices and the disk is full from the tenth on. Under the present lines, `takeEncoded` sets `m_failed` thirty-one times and the user sees one general caution. If every refusal added its own caution, the same run would give thirty-one nearly equal ones. With the check on `m_reported`, the tenth picture's reason is recorded and the later refusals only confirm that the export has failed.

A failed encoding is a different matter from a refused write. `writeJpeg` and `takeEncoded` currently treat empty bytes and a failed `writeFile` as the same thing. A page picture wider than the JPEG format permits probably ends this way: the encoder gives no bytes, and the user gets the output-file caution although the disk is fine. I let `writeJpeg` take the encoded bytes and answer with an optional caution. Empty bytes then give `cautionNoPicture` with the file name, for example `p0001.jpg`, and a refused write gives the writer's reason. Both the direct path in `saveJpeg` and the queue in `takeEncoded` can use it, so the two cannot drift apart.

I use the bare file name there because `takeEncoded` has only the path of the file in the folder being filled. The full path would show the user a scratch folder that is soon gone. The check for a null picture in `saveJpeg` has the relative name at hand and stays as it is.

The two `mkpath` calls have no `Result` to pass on, since they answer only true or false. `cautionFolder` exists for a folder the export needs and cannot make, so I give it the folder's name. With the default picture folder, the explanation is then `image` instead of nothing specific. In `CopyGIF` this means splitting the combined condition, because a failed folder and a failed file now lead to different cautions.

`ExportPage` needs care. It adds `cautionOutputFile()` itself whenever `writeText` fails. Once `writeText` tells the reason, leaving that line would put a general caution after the specific one for the same file. So `ExportPage` simply returns what `writeText` answers. If a failure has been told earlier and the page is refused as well, no second caution appears for the page, which fits the rule of telling the first one. The text page also goes through `writeText`, and its caller probably still adds the general caution after a failure. The user then reads the reason first, and I still have to check whether that second caution is worth removing separately.

`Export` resets `m_failed` at its start but not `m_reported`. That becomes more serious with this change, because `m_reported` now decides whether a reason is recorded at all: a second `Export` on the same object after a failure would fail silently. I reset both flags together. At the flush, I call `batch.flush()` only when nothing has failed, as now, and use `Result::success()` otherwise. A failure that some other part of the layout records without reporting it then meets an empty message and still gives the general caution.

For callers the visible difference is in `HtmlExportResult::cautions`: the explanation changes for refused writes, and a picture that cannot be encoded or a folder that cannot be made gets another headline. `written` is still false in each of these cases, and nothing new is placed. A caution recorded before the user cancels stays in the result, as it does today for a null picture. The binder export probably passes these cautions on as they are, which I should confirm.

A test should make a write fail and check that the first caution has the headline of `cautionOutputFile()` but an explanation of its own. Another should give a picture the JPEG encoder refuses and expect `cautionNoPicture` with the file name. A table export with several refused slices should yield one reason, and a second failing `Export` on the same object should report its reason again. The existing check that a null picture gives `image/p0001.jpg` must keep passing, and its branch is not touched.

@@ -69,6 +69,29 @@
     return {QStringLiteral("領域を確保できません。メモリの割り当てを増やして再度処理してみて下さい。"), QString()};
 }
 
+namespace {
+
+// The caution of a write or flush that failed: the reason stands in for the general advice, which
+// stays when no reason is known.
+HtmlCaution cautionNotWritten(const Result &written)
+{
+    HtmlCaution caution = cautionOutputFile();
+    if (!written.message().isEmpty())
+        caution.explanation = written.message();
+    return caution;
+}
+
+// Marks the export as failed and tells why, unless a failure has been told already: a full disk
+// refuses every later file too, and one caution for it is enough.
+void recordFailure(const HtmlCaution &caution, HtmlExportResult &result, bool &failed, bool &reported)
+{
+    failed = true;
+    if (!std::exchange(reported, true))
+        result.cautions.push_back(caution);
+}
+
+} // namespace
+
 bool isHtmlTextKind(const QString &kind)
 {
     static const QStringList kinds{QStringLiteral("text"),     QStringLiteral("textFile"), QStringLiteral("webFile"),
@@ -106,7 +129,7 @@
 HtmlExportResult HTMLexport::Export()
 {
     m_result = {};
-    m_failed = false;
+    m_failed = m_reported = false;
     m_madeFolder.clear();
     m_written.clear();
     const QFileInfo target(m_job.pHTML);
@@ -153,9 +176,11 @@
     // user's folder without the new files.
     if (!m_failed)
         placement.prepare(); // before the flush, which makes what it links durable too
-    if (m_failed || !batch.flush()) {
+    const Result flushed = m_failed ? Result::success() : batch.flush();
+    if (m_failed || !flushed) {
+        // A failure without a reason of its own gets the general caution here.
         if (!m_reported)
-            CautionDlgTimer(cautionOutputFile());
+            CautionDlgTimer(cautionNotWritten(flushed));
         return m_result;
     }
     // A value means the placement was refused and carries the reason; only without one does the
@@ -230,11 +255,8 @@
     // A cancelled card loop stops midway, so the text may be incomplete and must not be written.
     if (cancelled())
         return false;
-    if (!writeText(scratch, QFileInfo(m_job.pHTML).fileName(), page)) {
-        CautionDlgTimer(cautionOutputFile());
-        return false;
-    }
-    return true;
+    // A failure needs no caution here: writeText tells it, unless an earlier one was told.
+    return writeText(scratch, QFileInfo(m_job.pHTML).fileName(), page);
 }
 
 void HTMLexport::Mode1(const QDir &scratch, QTextStream &out)
@@ -301,8 +323,13 @@
     const QString name = m_job.pImageF + QStringLiteral("/bg0000.gif");
     // The picture folder is made here too, since a page without any saved picture has not made it;
     // mkpath also succeeds when it exists.
-    if (!scratch.mkpath(m_job.pImageF) || !durable::writeFile(writing(scratch.filePath(name)), bytes, m_batch)) {
-        m_failed = true;
+    if (!scratch.mkpath(m_job.pImageF)) {
+        recordFailure(cautionFolder(m_job.pImageF), m_result, m_failed, m_reported);
+        return false;
+    }
+    const Result written = durable::writeFile(writing(scratch.filePath(name)), bytes, m_batch);
+    if (!written) {
+        recordFailure(cautionNotWritten(written), m_result, m_failed, m_reported);
         return false;
     }
     return true;
@@ -310,11 +337,16 @@
 
 namespace {
 
-bool writeJpeg(const QString &path, const QImage &picture, durable::FolderBatch *batch)
-{
-    const QByteArray bytes = encodeJpeg(picture);
+// Writes an encoded picture; the caution when that failed, nothing when the file is written.
+std::optional<HtmlCaution> writeJpeg(const QString &path, const QByteArray &bytes, durable::FolderBatch *batch)
+{
     // Empty bytes mean the encoding failed, and no empty file is written for it.
-    return !bytes.isEmpty() && durable::writeFile(path, bytes, batch);
+    if (bytes.isEmpty())
+        return cautionNoPicture(QFileInfo(path).fileName());
+    const Result written = durable::writeFile(path, bytes, batch);
+    if (!written)
+        return cautionNotWritten(written);
+    return std::nullopt;
 }
 
 } // namespace
@@ -336,16 +368,17 @@
     // Pictures in a row share a folder, so it is made once and remembered.
     if (folder != m_madeFolder) {
         if (!scratch.mkpath(folder)) {
-            m_failed = true;
+            recordFailure(cautionFolder(folder), m_result, m_failed, m_reported);
             return false;
         }
         m_madeFolder = folder;
     }
     if (!m_encoders) {
-        if (writeJpeg(writing(scratch.filePath(name)), picture, m_batch))
-            return true;
-        m_failed = true;
-        return false;
+        const std::optional<HtmlCaution> refused =
+            writeJpeg(writing(scratch.filePath(name)), encodeJpeg(picture), m_batch);
+        if (refused)
+            recordFailure(*refused, m_result, m_failed, m_reported);
+        return !refused;
     }
     // The closure holds its own QImage, which shares the pixels and keeps them alive until the
     // encoder is done.
@@ -366,8 +399,8 @@
         const QString path = m_encodedPaths.front();
         // Removed even when the encoding failed, or later pictures would get the wrong names.
         m_encodedPaths.pop_front();
-        if (bytes.isEmpty() || !durable::writeFile(path, bytes, m_batch))
-            m_failed = true;
+        if (const std::optional<HtmlCaution> refused = writeJpeg(path, bytes, m_batch))
+            recordFailure(*refused, m_result, m_failed, m_reported);
     }
 }
 
@@ -377,8 +410,9 @@
         m_planned << name;
         return true;
     }
-    if (!durable::writeFile(writing(scratch.filePath(name)), text.toUtf8(), m_batch)) {
-        m_failed = true;
+    const Result written = durable::writeFile(writing(scratch.filePath(name)), text.toUtf8(), m_batch);
+    if (!written) {
+        recordFailure(cautionNotWritten(written), m_result, m_failed, m_reported);
         return false;
     }
     return true;
